tallyra-check-session takes exactly one FILE, so checking the recordings of a whole test run means starting the program once per file and adding up the results by hand. Please let it take several files in one call. Complaints should keep their present form, each checked file should get its own summary that names it, and an overall summary should close the output. A file that cannot be read should be reported without keeping the others from being checked, and must still make the exit code 2. Standard input may be named once at most. Output and exit codes for a single file must stay as they are.

Today main declares one std::string for the FILE option and hands it to Check, which does everything: it reads the file, prints the complaints, prints the counts and turns them into an exit code. Two names on the command line therefore end in a CLI11 parse error and kUnusable, and neither file is checked. Whoever has one recording per test case has to write a loop around the program, merge the exit codes and add up the counts.

The option itself is easy to widen, because CLI11 fills a std::vector<std::string> from a positional argument, and required() then asks for at least one value. The real work is in Check. It returns an exit code, and an exit code cannot be added up. I split it so that Check only prints complaints and returns what it counted, while a new function, CheckAll, walks through the files and decides the exit code. The counts of playbacks, records and complaints travel together in a small struct called Counts.

The simplest alternative is to call the present Check in a loop and keep the highest return value. That gives wrong behaviour in one important case: a file that cannot be used throws, the exception leaves the loop and ends in the handler of main, and the files after it are never looked at. It also leaves several summaries that do not say which file they belong to. Collecting the playbacks of all files into one vector is no better, since complaints carry line numbers of their own file and need its name in front.

So CheckAll catches SessionFileError, but only around Read. This scope matters, because the same type is thrown when writing the output fails. If the handler enclosed the printing as well, a full disk would look like one bad input, and the loop would carry on writing to a dead stream. With the narrow try block, a failed write still reaches main and ends the program with kUnusable, and so does any exception of another type. ReadSessions throws SessionFileError at a malformed line and for a file without records, so those cases are reported per file as well.

The exit code needs an order of precedence now that both outcomes can occur in one call. I let kUnusable win over kComplaints. The comment at the constants says that a caller must be able to tell a failing player from a check that could not run, and a run that skipped a file is incomplete whatever it found elsewhere. The complaints are still on standard output, so nothing is lost by this choice. The comment has to state the rule, because it speaks of a single file at present.

For one file, the output must not change, since scripts may read it. The summary is therefore printed by one function that takes a prefix, and the prefix is empty when only one name is given. With several names, the prefix is the file name and a colon, which matches the start of the complaint lines. The closing line starts with the number of files that were actually checked, so its counts always describe the files it claims. A single unreadable file prints no summary at all, as today.

Take a file a.jsonl with 2 playbacks, 40 records and one complaint about lines 3 and 7. Called with it alone, the present code prints the complaint after "a.jsonl:3,7: ", then "2 playbacks, 40 records, 1 complaint", and returns 1. The new code does exactly the same. Called with a.jsonl and a missing b.jsonl, the present program rejects the arguments and returns 2 without checking either. The new one prints the same complaint, then "a.jsonl: 2 playbacks, 40 records, 1 complaint", an error about b.jsonl on standard error, and finally "1 file, 2 playbacks, 40 records, 1 complaint". It returns 2.

Standard input is a special case, because "-" can be consumed only once. A second "-" would find the stream already at its end, and the reader would complain about a source without records, which points at the wrong mistake. I count the occurrences before anything is read and throw if there are more than one. That is a mistake in the arguments, so stopping the whole run with kUnusable fits the meaning of that code. Naming an ordinary file twice is harmless: it is simply checked and counted twice.

The check for a failed write moves into the function that prints summaries. It runs after each checked file and again after the closing line, and std::endl flushes before the stream state is read. The guarantee that the exit code never hides a lost report thus holds for the complaints of each file as well as for the totals, and a broken output stops the run at the first file it affects.

The error line with the program name is needed in two places now, in the loop and in the handler of main. I move it into a helper so that the text cannot drift apart and Printable is applied in both. Standard error is tied to std::cout, so writing an error flushes earlier output first, and on a terminal the messages appear in the order of the files.

Tests should pin down the single-file output and its three exit codes first, because that is the compatible part. Then I would cover two clean files, which return 0 with two named summaries and a total. An unreadable file placed before one with complaints should show that the second is still checked and that the result is 2. Finally, passing "-" twice should fail before any input is read.

@@ -7,6 +7,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Exit codes: 0 when the file was read and no complaint was found, kComplaints when the player
-// made mistakes, and kUnusable when the arguments or the file cannot be used, so a caller can tell
-// a failing player from a check that could not run.
+// Exit codes: 0 when all files were read and no complaint was found, kComplaints when the player
+// made mistakes, and kUnusable when the arguments or one of the files cannot be used, so a caller
+// can tell a failing player from a check that could not run. kUnusable wins over kComplaints.
 constexpr int kComplaints = 1;
 constexpr int kUnusable = 2;
 
@@ -39,6 +40,28 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// What was checked and found, in one file or in all of them.
+struct Counts {
+    std::size_t playbacks = 0;
+    std::size_t records = 0;
+    std::size_t complaints = 0;
+};
+
+// Prints the counts in one line after the prefix. A failed write, also of the complaints before
+// it, throws so that the exit code never hides a lost report.
+void PrintSummary(const std::string& prefix, const Counts& counts) {
+    std::cout << prefix << Number(counts.playbacks, "playback") << ", "
+              << Number(counts.records, "record") << ", " << Number(counts.complaints, "complaint")
+              << std::endl;
+    if (!std::cout.good()) {
+        throw SessionFileError("writing the output failed");
+    }
+}
+
+void PrintError(const std::exception& error) {
+    std::cerr << "tallyra-check-session: " << Printable(error.what()) << "\n";
+}
+
 // "-" reads standard input and names it "standard input" in messages; any other name is opened as
 // a file, and a file that cannot be opened fails before reading.
 std::vector<Playback> Read(const std::string& file) {
@@ -52,40 +75,66 @@
     return ReadSessions(source, file);
 }
 
-// Prints each complaint as it is found, playback by playback, then one summary line; a failed
-// write throws so that the exit code never hides a lost report.
-int Check(const std::string& file) {
-    std::size_t records = 0;
-    std::size_t complaints = 0;
-    const std::vector<Playback> playbacks = Read(file);
+// Prints each complaint as it is found, playback by playback.
+Counts Check(const std::string& file, const std::vector<Playback>& playbacks) {
+    Counts counts;
+    counts.playbacks = playbacks.size();
     for (const Playback& playback : playbacks) {
-        records += playback.records.size();
+        counts.records += playback.records.size();
         for (const Complaint& complaint : CheckPlayback(playback)) {
-            ++complaints;
+            ++counts.complaints;
             std::cout << file << ":" << Join(complaint.lines) << ": " << Printable(complaint.text)
                       << "\n";
         }
     }
-    std::cout << Number(playbacks.size(), "playback") << ", " << Number(records, "record") << ", "
-              << Number(complaints, "complaint") << std::endl;
-    if (!std::cout.good()) {
-        throw SessionFileError("writing the output failed");
+    return counts;
+}
+
+// Checks the files in the given order, with a summary after each. Several files have their names
+// in the summaries, and a total at the end. A file that cannot be read does not stop the others.
+int CheckAll(const std::vector<std::string>& files) {
+    if (std::count(files.begin(), files.end(), "-") > 1) {
+        throw SessionFileError("standard input can be named only once");
     }
-    return complaints == 0 ? EXIT_SUCCESS : kComplaints;
+    const bool several = files.size() > 1;
+    std::size_t checked = 0;
+    Counts total;
+    for (const std::string& file : files) {
+        std::vector<Playback> playbacks;
+        try {
+            playbacks = Read(file);
+        } catch (const SessionFileError& error) {
+            PrintError(error);
+            continue;
+        }
+        const Counts counts = Check(file, playbacks);
+        PrintSummary(several ? file + ": " : "", counts);
+        ++checked;
+        total.playbacks += counts.playbacks;
+        total.records += counts.records;
+        total.complaints += counts.complaints;
+    }
+    if (several) {
+        PrintSummary(Number(checked, "file") + ", ", total);
+    }
+    if (checked < files.size()) {
+        return kUnusable;
+    }
+    return total.complaints == 0 ? EXIT_SUCCESS : kComplaints;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
-    std::string file;
+    std::vector<std::string> files;
     CLI::App app(
         "Checks what a player has reported: the order of its calls, positions and values. "
         "Says for each mistake what to change.",
         "tallyra-check-session");
     app.set_version_flag("--version", TALLYRA_VERSION);
-    app.add_option("FILE", file,
-                   "Records as JSON lines, from tallyra-testservice or from 'tallyra export'; - is "
-                   "standard input")
+    app.add_option("FILE", files,
+                   "Records as JSON lines, from tallyra-testservice or from 'tallyra export', in "
+                   "one or more files; - is standard input")
         ->required();
     try {
         app.parse(argc, argv);
@@ -94,8 +143,8 @@
         // --help and --version, so only wrong arguments end with kUnusable.
         return app.exit(error) == 0 ? EXIT_SUCCESS : kUnusable;
     }
-    return Check(file);
+    return CheckAll(files);
 } catch (const std::exception& error) {
-    std::cerr << "tallyra-check-session: " << Printable(error.what()) << "\n";
+    PrintError(error);
     return kUnusable;
 }
